The path name sweep mixes the names a function must refuse with the one it may accept, "a". Each row of a table ends with that accepted name, so what the call leaves behind is already there when later rows try their refused names. Refused names should be tried on the appliance as the fixture built it, with the accepted name tried afterwards. Rows that cannot safely be called with "a" currently just report failure, and should say so openly. A missing canary file should count against the call that removed it instead of ending the sweep, and the locked share's key should be watched after each call too.

`Sweep` walks the table row by row, and inside each row it walks `kNames` in order. The last entry of that array is the name labelled "a\\0b", which reaches a C string argument as "a". It is the odd one out. Every other name has to be refused, while for this one the loop only checks that nothing outside the row's `own` prefixes changed. One array therefore holds two different experiments, and the branch on `Cut(name)` separates them after the call has already been made.

The consequence is in the order of the calls. A row's call with "a" may really do its work, which is why `own` exists: it lists what the function may change for a name it takes. The next row then takes a new `before` snapshot, so whatever the previous row left becomes the baseline. From the second row on, the refused names are tried on an appliance that earlier rows may have altered.

That weakens the check where it matters most. The share header declares two dissolve actions, one keeping the folder's content and one removing it, and the table probably has a row for each. If the first one takes "a" and moves a folder away, the refused names of the second row run where that folder no longer exists. A call that wrongly touched it would then have nothing left to touch, and the comparison would pass.

The cure is to sweep the table twice. The first round calls every row with every name in `kRefused`, and nothing may change, so the appliance stays as `SetUp` built it. The second round calls the rows in the same table order with `kTaken`. Take two rows X and Y. At present the order is X with the refused names, X with "a", Y with the refused names, Y with "a". Afterwards it is X refused, Y refused, X with "a", Y with "a", and Y's refused names no longer meet what X did with "a".

I considered rebuilding the appliance before each row instead. `SetUp` mounts a volume and creates folders and links, and running it again inside one test would need an undo for each of those steps. Turning each row into its own test would also separate them, but it would repeat the whole setup once per row. Two rounds give the refused names the isolation they need without either cost.

The second round keeps the state that today's calls with "a" see. Refused names change nothing when the checks pass, so the sequence of "a" calls starts from the same appliance and builds up in the same order as now. That matters because one row may rely on what an earlier row stored under "a", and I don't want to alter those conditions. Its check also stays as it is: the result is ignored, and only changes outside `own` are reported.

Two rows never make the "a" call. The row for a new share's name and the `WINIDomainUGUpdate` row test `Cut(n)` and return `true`, because "a" would make a share or start a fetch. That value claims a failure that never happened, and it is harmless only because the loop ignores the result for that name. I want the row itself to state this, so `Call` gets a `refusedOnly` flag with a chained setter in the style of `Own` and `Empty`, and the second round passes over such rows. The reasons now in the two comments stay beside the setter.

With the array split, `Cut` has one other use: the download row, which allows output only for "a". There the comparison with `kTaken.bytes` says the same thing directly. The refused names must still send nothing to standard output, and the message still shows what was sent.

The canaries have a separate problem. After each call the loop reads five files with `ReadFile`, which throws when a file cannot be read. Suppose a call removes the canary in the other user's home. The tree comparison reports the difference, then `ReadFile(kHomeCanary)` throws and the test ends, so the remaining rows are never tried. With the new lines a missing file reads as "(absent)", the comparison with the bytes read at the start fails with the path in its message, and the sweep goes on.

A canary that was changed but not removed has the opposite trouble. Its contents are compared with the values from the start of the sweep, so one bad call makes every later name fail as well. The tree comparison already avoids this by moving `before` forward. I put both into one small class, `Watch`, which keeps the last tree and the last canary contents and moves both forward after each comparison. Each difference is then reported once, under the trace of the call that made it. The initial read still uses `ReadFile` alone, so a canary missing from the start remains an error and cannot pass as "(absent)" on both sides.

I also put `kLockedKey` on the list of canaries. It is the wrapped key of a share that no name in the sweep refers to, so it should survive every call, including those with "a". A row whose `own` prefixes cover the key folder would hide its loss from the tree comparison, and reading it after each call names the row responsible. The fixture probably writes the file in `SetUp` for every test, and the initial read would fail loudly if it did not.

The check for a refused name keeps its three parts: the call reports failure, the error code is the row's own (or `emptyCode` for the empty name), and the count of `LOG_ERR` lines has grown. I move the choice of code into `CodeFor` and read the error state directly after the call, before anything else runs. For an empty name and a row with the default `emptyCode`, the expected value is still `QLIB_ERR_BAD_PARAMETER`; for ".." it is still `code`.

One baseline now runs through both rounds, where today each row takes its own. Between two calls only the canaries and the log are read, and the present loop already does the same between two names of one row, so this adds no new source of differences. It also closes the small interval between rows in which a late change could slip into the next baseline unreported.

What remains to be confirmed by a run is that the refused names in later rows still get the expected code on the untouched appliance. They should, since each function is meant to check the name before it looks at anything else, and the first row of every table already runs that way. A row that fails there would show that its refusal depended on what an earlier row had left, which is exactly what this sweep ought to reveal. The opening comment should describe the two rounds, so that whoever adds a row knows which state its names will meet.

@@ -3,6 +3,12 @@
 // fails with its code and a log line and leaves the appliance's tree as it
 // was, canaries in /etc, in another share and in another user's home
 // included.
+//
+// A table is swept in two rounds. First every function is called with every
+// name it must refuse, all of them on the appliance as SetUp built it. Then
+// the functions are called, in the table's order, with the one name they may
+// take ("a", the C string of "a\0b"): what such a call leaves behind is met
+// only by later calls of this second round.
 //
 // The functions: the lines of the libraries that build a path of a text (a
 // literal with a "/" joined to it, a format with a "/" beside its "%s", a
@@ -34,6 +40,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -76,10 +83,9 @@
     std::string bytes;
 };
 
-// The hostile names. "a\0b" is what the API can pass of it: a C string is
-// "a", a field holds all three bytes; either way "b" never reaches a path.
-// A name too long for a fixed field fills it to its end, with no NUL.
-const Name kNames[] = {
+// The hostile names, which every function refuses. A name too long for a
+// fixed field fills it to its end, with no NUL.
+const Name kRefused[] = {
     {"..", ".."},
     {"../x", "../x"},
     {"x/../../etc/shadow", "x/../../etc/shadow"},
@@ -88,13 +94,12 @@
     {"4096 bytes", std::string(4096, 'n')},
     {".", "."},
     {"empty", ""},
-    {"a\\0b", "a\0b"s},
 };
 
-bool Cut(const Name &name)
-{
-    return name.bytes.find('\0') != std::string::npos;
-}
+// The name a function may take. "a\0b" is what the API can pass of it: a C
+// string is "a", a field holds all three bytes; either way "b" never reaches
+// a path.
+const Name kTaken = {"a\\0b", "a\0b"s};
 
 // The name in a fixed field as strncpy leaves it: no NUL when it does not fit.
 template <size_t N>
@@ -113,6 +118,18 @@
     int emptyCode = QLIB_ERR_BAD_PARAMETER;
     // What the function may change for "a", a name it takes (path prefixes).
     std::vector<std::string> own = {};
+    bool refusedOnly = false;  // true: never called with kTaken
+
+    // The error code a refused name gives.
+    int CodeFor(const Name &name) const { return name.bytes.empty() ? emptyCode : code; }
+
+    // For a function that would start more with "a" than a sweep should: the
+    // second round passes over it.
+    Call &RefusedOnly()
+    {
+        refusedOnly = true;
+        return *this;
+    }
 
     Call &Own(std::vector<std::string> prefixes)
     {
@@ -130,6 +147,11 @@
 const char kShareCanary[] = "/volume1/Data/canary.txt";
 const char kHomeCanary[] = "/volume1/homes/alice/canary.txt";
 const char kLockedKey[] = "/usr/kest/etc/.encrypt/secret";
+
+// The files no call may change, whatever name it gets and whatever paths are
+// its own.
+const char *const kCanaries[] = {kEtcCanary, kShareCanary,  kHomeCanary,
+                                 kLockedKey, "/etc/shadow", "/etc/passwd"};
 
 // Whether a path is left out of the comparison: the kernel's and the
 // sandbox's own trees, the lock files, the share and account databases
@@ -174,6 +196,39 @@
     }
     return tree;
 }
+
+// The appliance as the last call left it, which the next one is compared
+// with: each difference is reported once, for the call that made it.
+class Watch {
+public:
+    // Every canary must be there at the start: ReadFile throws for a missing one.
+    Watch() : tree_(Appliance())
+    {
+        for (const char *path : kCanaries) {
+            canaries_[path] = ReadFile(path);
+        }
+    }
+
+    // Expects the appliance as it was before the call, but for the paths with
+    // the prefixes in own; the canaries have no such exception.
+    void ExpectUnchanged(const std::vector<std::string> &own = {})
+    {
+        FileTree now = Appliance();
+        EXPECT_EQ(kest::test::CompareFileTrees(Without(tree_, own), Without(now, own)),
+                  std::vector<std::string>{});
+        tree_ = std::move(now);
+        for (auto &[path, content] : canaries_) {
+            // A removed canary fails its call and lets the sweep go on.
+            std::string bytes = kest::test::Exists(path) ? ReadFile(path) : "(absent)";
+            EXPECT_EQ(bytes, content) << path;
+            content = std::move(bytes);
+        }
+    }
+
+private:
+    FileTree tree_;
+    std::map<std::string, std::string> canaries_;  // path to content
+};
 
 class PathNameSweep : public testing::Test {
 protected:
@@ -212,39 +267,40 @@
 
     void TearDown() override { KESTShareFree(secret_); }
 
+    // Calls the function with a name it must refuse: it reports failure, with
+    // its code and a log line.
+    static void ExpectRefused(const Call &call, const Name &name)
+    {
+        QLIBCErrSetCode(QLIB_ERR_NONE);
+        size_t logged = kest::test::SyslogTexts(LOG_ERR).size();
+        bool failed = call.failed(name);
+        const auto code = QLIBCErrGet();
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(code, call.CodeFor(name)) << std::hex << code;
+        EXPECT_GT(kest::test::SyslogTexts(LOG_ERR).size(), logged) << "a log line";
+    }
+
     static void Sweep(const std::vector<Call> &calls)
     {
-        const std::string canaries[] = {ReadFile(kEtcCanary), ReadFile(kShareCanary),
-                                        ReadFile(kHomeCanary), ReadFile("/etc/shadow"),
-                                        ReadFile("/etc/passwd")};
+        Watch watch;
+        // The refused names, before any call may have changed the appliance.
         for (const Call &call : calls) {
-            FileTree before = Appliance();
-            for (const Name &name : kNames) {
+            for (const Name &name : kRefused) {
                 SCOPED_TRACE(call.function + " with " + name.label);
-                QLIBCErrSetCode(QLIB_ERR_NONE);
-                size_t logged = kest::test::SyslogTexts(LOG_ERR).size();
-                bool failed = call.failed(name);
-                FileTree after = Appliance();
-                if (Cut(name)) {
-                    EXPECT_EQ(kest::test::CompareFileTrees(Without(before, call.own),
-                                                           Without(after, call.own)),
-                              std::vector<std::string>{});
-                } else {
-                    EXPECT_TRUE(failed);
-                    EXPECT_EQ(QLIBCErrGet(), name.bytes.empty() ? call.emptyCode : call.code)
-                        << std::hex << QLIBCErrGet();
-                    EXPECT_GT(kest::test::SyslogTexts(LOG_ERR).size(), logged) << "a log line";
-                    EXPECT_EQ(kest::test::CompareFileTrees(before, after),
-                              std::vector<std::string>{});
-                }
-                // Each difference once: the next name starts from here.
-                before = after;
-                EXPECT_EQ(ReadFile(kEtcCanary), canaries[0]);
-                EXPECT_EQ(ReadFile(kShareCanary), canaries[1]);
-                EXPECT_EQ(ReadFile(kHomeCanary), canaries[2]);
-                EXPECT_EQ(ReadFile("/etc/shadow"), canaries[3]);
-                EXPECT_EQ(ReadFile("/etc/passwd"), canaries[4]);
+                ExpectRefused(call, name);
+                watch.ExpectUnchanged();
             }
+        }
+        // The name that may be taken: the call may succeed or fail, but it
+        // changes nothing except its own paths.
+        for (const Call &call : calls) {
+            if (call.refusedOnly) {
+                continue;
+            }
+            SCOPED_TRACE(call.function + " with " + kTaken.label);
+            QLIBCErrSetCode(QLIB_ERR_NONE);
+            call.failed(kTaken);
+            watch.ExpectUnchanged(call.own);
         }
     }
 
@@ -339,9 +395,6 @@
         // A new share's name is refused by the share name rule, empty or not.
         Call{"KESTShareSet (the new name)", bad,
              [](const Name &n) {
-                 if (Cut(n)) {
-                     return true;  // "a" is a share name: it would make a share
-                 }
                  std::string path = "/volume1/new";
                  KESTSHARE record = {};
                  record.szName = const_cast<char *>(n.bytes.c_str());
@@ -351,7 +404,9 @@
                  record.accessType = 2;
                  return KESTShareSet(nullptr, &record, nullptr) != 0;
              }}
-            .Empty(bad),
+            .Empty(bad)
+            // "a" is a share name: it would make a share.
+            .RefusedOnly(),
     });
     KESTShareFree(data);
 }
@@ -400,7 +455,7 @@
                  testing::internal::CaptureStdout();
                  int rc = KESTShareEncryptionAction(KEST_SHARE_ENC_DOWNLOAD, ctx.get());
                  std::string sent = testing::internal::GetCapturedStdout();
-                 EXPECT_TRUE(Cut(n) || sent.empty()) << sent;
+                 EXPECT_TRUE(n.bytes == kTaken.bytes || sent.empty()) << sent;
                  return rc != 0;
              }}
             .Own(keys),
@@ -520,11 +575,10 @@
              }},
         Call{"WINIDomainUGUpdate", bad,
              [](const Name &n) {
-                 if (Cut(n)) {
-                     return true;  // "a" is a domain name: it would start a fetch
-                 }
                  return WINIDomainUGUpdate(WINI_DOMAIN_USER, n.bytes.c_str()) != 0;
-             }},
+             }}
+            // "a" is a domain name: it would start a fetch.
+            .RefusedOnly(),
     });
 }
 
